The receipt voucher summary (收款单汇总表) gives one base currency figure per partner. Whoever reads it cannot tell advance payments from settled receivables or other receipts without running the report again for each receipt type. It also hides how many vouchers lie behind the figure and when the partner last paid.

Show for each partner, after the existing total, the base currency amounts received as 预收款, 应收款 and 其它收款, then the number of vouchers and the latest receipt date. The amounts and the voucher count need footer totals. With currencies off, the new amount titles should lose their 本位币 part as the total's does. The existing total must not change.

The summary statement groups receipt vouchers by a.wldwbh and c.wldwmc and selects one aggregate, sumwqsje, which is the sum of kReceived times kRate. The window declaration mirrors this with three columns: the partner's number, the partner's name and 本位币|收款金额. A reader therefore learns how much came in from a partner, but not what kind of receipt it was.

The kind is already known to the program. The criterion 收款类型 tests a.lx and offers 预收款, 应收款 and 其它收款. Today the only way to get the split from the summary is to run it once per choice and put the results side by side by hand. As a.lx sits on the voucher header a, which the statement already reads, no further join is needed for the split.

One option is to add a.lx to the group by. That is a small change to the SQL, but it gives one row per partner and receipt type, and the total per partner, which is what this report exists for, disappears from the rows. Conditional sums keep one row per partner and put the split beside the total, so I choose those. Each one is a sum over a case that yields the converted amount when a.lx equals the type, and 0 otherwise.

The new amounts have to agree with the total, so they must use the same expression for what a row received and the same rate. I build that product once from kReceived and kRate and use it both in the plain sum and in the conditional ones. If either constant changes later, the total and its parts change together.

Each amount has to turn up in several places: the select list, the columns, the amount format, the footer sums and the list of titles that get stripped. Today sumwqsje is written out by hand in each of them, which is bearable for one field but invites omissions with four. I therefore want one table, kSummaryAmounts, holding the type, field, title and width of each amount. The statement and the declaration both loop over it. The criterion 收款类型 takes its choices from the same table, so a type offered there cannot lack a column. The order of the table keeps the choices in their present order.

I make the table a constexpr array of plain character pointers and not a QList of QString. The report declarations are probably built by a registry, and I would rather not depend on when a dynamically initialised list in this file becomes ready. A constant-initialised array is ready at any time, and QString::fromUtf8 is already the way this file turns such pointers into strings.

Take a partner with two vouchers at rate 1. The first is an 应收款 voucher with lines of 300 and 200, and the second is an 预收款 voucher of 80 without lines. The present statement returns the single figure 580. The new one returns 580 in sumwqsje, 80 in sumyusk, 500 in sumyingsk and 0 in sumqtsk, with djs 2. If the vouchers are dated 3 March and 17 March, zjkdrq is 17 March.

Currency behaves the same way in the parts as in the total. An 预收款 voucher of 100 without lines at a rate of 7 adds 700 to sumwqsje and also 700 to sumyusk. Without a rate, the coalesce in kRate makes the factor 1, and both get 100. Conversion happens inside the case, before adding, so vouchers in different currencies can still meet in one sum.

The voucher count needs care because of the join to sp_skdjlb, which repeats the voucher once per line. In the example a plain count would return 3, because the first voucher has two lines. Counting distinct a.djbh returns 2. The latest date does not have this problem, since max gives the same answer however often a voucher repeats. Like the amounts, both follow the conditions: a test on the sales document in b.dh leaves only vouchers with a matching line, and the comment beside the criteria has to say so.

Two cases at the edges deserve a decision. A voucher whose a.lx holds none of the three values still counts in the total, in the voucher count and in the date, but in no type amount. I prefer that to folding it into 其它收款, which would label money with a type nobody chose, and the table's comment records it. The other case is a line without an amount. It gives null, which sum skips. If a partner has nothing but such lines, the total stays null as it is now, while the types that partner did not use show 0.

The percent signs in the statement need attention as well. The condition text may contain a percent sign followed by a digit, so it must not pass through a second arg call. I assemble the amounts first in a helper, from constants alone, and then insert them together with where in one call. The statement then has only two placeholders, and nothing inside where is read as one of them.

In the declaration, the existing three columns keep their places and the new ones follow, so the total remains where people look for it. All four amounts get the amount format and a footer. The count gets the common format in its cells and its footer, so the two look alike, and the footer is meaningful because a voucher has one partner and is counted in one row only. The latest date gets no footer. The titles of the new amounts start with 本位币|, so the strip of four characters works for them as well: 本位币|预收款 becomes 预收款 when currencies are off.

What I would still check is how the window treats a saved grid layout that was stored when the summary had three columns. The layout is restored by the window frame and not by this declaration. Columns unknown to a stored layout probably appear with their declared width, but that is worth opening once with an old layout in place. Print templates that use sumwqsje should be unaffected, since the field keeps its name.

A test should run the statement over the two-voucher partner and pin 580, 80, 500 and 0, together with the count of 2 and the later date. A second one should use a rate of 7 and a voucher without a rate, and compare each type amount with the total. A third should pass a condition on b.dh that matches only the line of 200, and expect 200 in both sumwqsje and sumyingsk with a count of 1. On the declaration, it is enough to check that every amount field has a column and appears in je, sumJe and currencyStripped, and that the criterion still offers its three choices in order.

@@ -1,10 +1,11 @@
 /*
  * Builds the declarations of two reports over receipt vouchers, one listing the voucher lines and
- * one adding them up per partner in base currency. Both start from receiptReport, which fills in
- * what they share, and then set their columns, formats, criteria and SQL function. The report
- * window calls that function with a condition text and runs the result. Column fields must
- * therefore match the names the SQL selects, and criteria must use its table aliases, so an alias
- * changes in both places together.
+ * one adding them up per partner in base currency, in total and by receipt type. Both start from
+ * receiptReport, which fills in what they share, and then set their columns, formats, criteria and
+ * SQL function. The report window calls that function with a condition text and runs the result.
+ * Column fields must therefore match the names the SQL selects, and criteria must use its table
+ * aliases, so an alias changes in both places together. The amounts of the summary are declared
+ * once, in kSummaryAmounts, for its SQL and its columns alike.
  */
 #include "reports/receipt_reports.h"
 
@@ -28,13 +29,42 @@
 // amounts would become null and drop out of the sums.
 const QString kRate = QStringLiteral("coalesce(w.hl, 1)");
 
+/// An amount of the summary in base currency: the receipt type (a.lx) it is limited to, null for
+/// the amount over all vouchers, the field it is selected as, and its column's title and width.
+struct SummaryAmount {
+    const char *lx;
+    const char *field;
+    const char *title;
+    int width;
+};
+
+// The total first, then one amount per receipt type. A voucher of no type listed here counts in the
+// total alone, so the types may add up to less than the total.
+constexpr SummaryAmount kSummaryAmounts[] = {
+    {nullptr, "sumwqsje", "本位币|收款金额", 100},
+    {"预收款", "sumyusk", "本位币|预收款", 100},
+    {"应收款", "sumyingsk", "本位币|应收款", 100},
+    {"其它收款", "sumqtsk", "本位币|其它收款", 100},
+};
+
+/// The receipt types the summary tells apart, which are also the choices of the criterion 收款类型.
+QStringList receiptTypes()
+{
+    QStringList types;
+    for (const SummaryAmount &amount : kSummaryAmounts) {
+        if (amount.lx)
+            types << QString::fromUtf8(amount.lx);
+    }
+    return types;
+}
+
 /// The eighteen criteria; `partnerName` is the column 往来单位名称% tests
 /// ("a.wldwmc" the name on the voucher, "c.wldwmc" the partner's current one).
 QList<DocQueryRow> receiptQueryRows(const QString &partnerName)
 {
     // A condition on the line alias b, such as 销售单据, removes vouchers without lines, because their
-    // joined columns are null and match nothing. In the summary it also narrows the sum to the
-    // matching lines.
+    // joined columns are null and match nothing. In the summary it also narrows the amounts to the
+    // matching lines, and the voucher count and the latest date to the vouchers that have one.
     return QList<DocQueryRow>{
         {.name = "Edit61", .caption = "单据编号", .column = "a.djbh", .upperCase = true},
         {.name = "Edit69", .caption = "原始单号%", .column = "a.ysdh", .match = QueryMatch::Contains},
@@ -50,7 +80,7 @@
          .listSql = "select zhmc from sp_zhxxb order by zhmc", .upperCase = true},
         {.name = "ComboBox76", .caption = "单据类型", .column = "a.djlx",
          .items = {"手动生成", "自动生成", "自动转手动"}, .upperCase = true},
-        {.name = "ComboBox75", .caption = "收款类型", .column = "a.lx", .items = {"预收款", "应收款", "其它收款"},
+        {.name = "ComboBox75", .caption = "收款类型", .column = "a.lx", .items = receiptTypes(),
          .upperCase = true},
         {.name = "Edit76", .caption = "销售订单号", .column = "a.dddh", .upperCase = true},
         {.name = "Edit77", .caption = "源单单号%", .column = "a.yddh", .match = QueryMatch::Contains, .upperCase = true},
@@ -80,6 +110,25 @@
     return d;
 }
 
+/// The select items of kSummaryAmounts, separated by commas. Every amount adds up the same product,
+/// so a type's amount is always a part of the total.
+QString summaryAmountsSql()
+{
+    const QString converted = QStringLiteral("%1 * %2").arg(kReceived, kRate);
+    QStringList items;
+    for (const SummaryAmount &amount : kSummaryAmounts) {
+        const QString field = QString::fromUtf8(amount.field);
+        if (amount.lx) {
+            // else 0: a partner without receipts of this type shows 0, not an empty cell
+            items << QStringLiteral("sum(case when a.lx = '%1' then %2 else 0 end) as %3")
+                         .arg(QString::fromUtf8(amount.lx), converted, field);
+        } else {
+            items << QStringLiteral("sum(%1) as %2").arg(converted, field);
+        }
+    }
+    return items.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // `where` is empty or a whole clause with its leading space, like " where 1=2 ", because it is
@@ -100,17 +149,20 @@
 }
 
 // Each line is converted before it is added, so vouchers in different currencies can share one
-// sum. Lines of 300 and 200 and a voucher of 80 without lines, all at rate 1, give 580. The joins
-// to sp_wldwb and sp_bbyhlb must find at most one row per voucher, or its amounts are counted
-// repeatedly.
+// sum. Lines of 300 and 200 on an 应收款 voucher and an 预收款 voucher of 80 without lines, all at
+// rate 1, give 580 in total, 500 as 应收款 and 80 as 预收款. The joins to sp_wldwb and sp_bbyhlb
+// must find at most one row per voucher, or its amounts are counted repeatedly. A voucher stands
+// here once per line, so the vouchers are counted by their distinct numbers: 2 in the example.
+// `where` goes in through the same arg call as the amounts, for the reason given above.
 QString receiptSummarySql(const QString &where)
 {
-    return QStringLiteral("select a.wldwbh, c.wldwmc, sum(%1 * %2) as sumwqsje"
+    return QStringLiteral("select a.wldwbh, c.wldwmc, %1,"
+                          " count(distinct a.djbh) as djs, max(a.kdrq) as zjkdrq"
                           " from sp_skdb as a left join sp_skdjlb as b on a.djbh = b.djbh"
                           " left join sp_wldwb as c on c.wldwbh = a.wldwbh"
-                          " left join sp_bbyhlb as w on w.bbmc = a.bbmc%3"
+                          " left join sp_bbyhlb as w on w.bbmc = a.bbmc%2"
                           " group by a.wldwbh, c.wldwmc order by a.wldwbh")
-        .arg(kReceived, kRate, where);
+        .arg(summaryAmountsSql(), where);
 }
 
 ReportDecl receiptDetailReport()
@@ -154,11 +206,22 @@
 ReportDecl receiptSummaryReport()
 {
     ReportDecl d = receiptReport("sp_skdhz_frm", "收款单汇总表", "cwgl_skdhz", "07a1f3");
-    d.columns = {{"wldwbh", "往来单位编号", 100}, {"wldwmc", "往来单位名称", 160}, {"sumwqsje", "本位币|收款金额", 100}};
-    d.formats = {.je = "sumwqsje", .sumJe = "sumwqsje"};
-    d.currencyStripped = {QStringLiteral("sumwqsje")};
+    // The partner, the amounts in the order of kSummaryAmounts, then the vouchers behind them.
+    d.columns << ReportColumn{"wldwbh", "往来单位编号", 100} << ReportColumn{"wldwmc", "往来单位名称", 160};
+    QStringList amountFields;
+    for (const SummaryAmount &amount : kSummaryAmounts) {
+        const QString field = QString::fromUtf8(amount.field);
+        d.columns << ReportColumn{field, QString::fromUtf8(amount.title), amount.width};
+        amountFields << field;
+    }
+    d.columns << ReportColumn{"djs", "单据张数", 70} << ReportColumn{"zjkdrq", "最近收款日期", 90};
+    // A voucher has one partner and so counts in one row only, which lets the footer add up the
+    // voucher counts as well.
+    const QString amounts = amountFields.join(QStringLiteral(","));
+    d.formats = {.je = amounts, .common = "djs", .sumJe = amounts, .sumCommon = "djs"};
+    d.currencyStripped = amountFields;
     // With currencies off, cutting four characters turns "本位币|收款金额" into "收款金额"; the count
-    // includes the bar.
+    // includes the bar. Every title in kSummaryAmounts has to begin with these four.
     d.currencyStrip = 4; // "本位币|"
     // Once the operator has used the column dialog, the title stripping is not run again and the
     // grid stays as the dialog left it.
